Vertex streams that carry skinning data in compact types do not reach the shader with usable values. Bone numbers stored as bytes under the BlendIndices usage arrive divided by the type's maximum, so bone 7 reads as about 0.027. Blend weights stored as 16-bit integers arrive as raw integers instead of fractions.

Byte BlendIndices should arrive as whole numbers, the way wider integer elements already do. 16-bit BlendWeight should arrive scaled to the unit range, the way byte weights already do. Every other combination of type and usage should keep its present form.

The way an attribute's values are converted on their way to the shader is settled in the switch at the end of the loop in Bind, and that switch looks only at the GL type. Floats and doubles go through VertexAttribPointer unnormalised, and bytes go through it with GL_TRUE. Everything else goes to VertexAttribIPointer when the driver has it, or to VertexAttribPointer with GL_FALSE when it does not. The element's usage plays no part in the choice.

For most data the type is a good enough hint, since a byte is usually a colour channel and wider integers are usually meant as integers. Skinning data breaks both guesses. A blend index is a bone number, which must arrive whole, and a byte is the natural size for it. A blend weight is a fraction, and 16 bits is a natural size when 8 are too coarse.

Take a U8Vec4 element with usage BlendIndices, which is code 20. Its group is (20 - 5) / 4 = 3, GL_UNSIGNED_BYTE, and it has four components. Under the present lines it lands in the byte case with GL_TRUE, so a stored 7 reaches the shader as 7 / 255, about 0.027. The shader could multiply by 255 and round, but then it would have to know the storage type, because the same indices stored as shorts arrive as plain 7.

The opposite case is a U16Vec4 element with usage BlendWeight, code 28, whose group is 5, GL_UNSIGNED_SHORT. It falls into the default case. A stored 32768, meant as roughly one half, arrives as the integer 32768, or as 32768.0 on a driver without integer attributes. On the integer path the trouble is worse than a missing scale, because a shader input declared as a float vector has undefined values when it is fed by VertexAttribIPointer.

I want the choice to depend on the type and the usage together, with the type supplying the default. So I name the three outcomes in a small enum, Fetch, with the values Converted, Normalised and Whole. The default for each group of four codes then belongs beside the GL type and the component size. Today those are two parallel arrays, and a third would be one more list to keep aligned by eye, so I put the three facts in one TypeGroup row and keep a single table.

FetchFor then holds the exceptions. For BlendIndices, a group that would be Normalised becomes Whole, which affects signed and unsigned bytes. For BlendWeight, a group that would be Whole and has two-byte components becomes Normalised, which affects signed and unsigned shorts. Any other usage gets the group's default. Float indices and float weights stay Converted, and 32-bit integer weights stay Whole.

With that rule the first example gives Whole. On a driver with integer attributes the call becomes VertexAttribIPointer with four components of GL_UNSIGNED_BYTE, and the shader reads 7. On an older driver it becomes VertexAttribPointer with GL_FALSE, and the shader reads 7.0. The second example gives Normalised, so VertexAttribPointer gets GL_TRUE and 32768 arrives as 32768 / 65535, about 0.5.

An alternative for byte indices is to send them always as unnormalised floats, which a float input can read on any GL version. I prefer the integer path because BlendIndices stored as 16-bit or 32-bit integers already take it. One shader declaration then serves the indices whichever integer size the stream uses, and the fallback for drivers without integer inputs is the same one too. Nothing in the program suggests a special third route for one usage.

Another option is to let the caller state the conversion in the stream entry. That would be more general, but VertexStream::Element is held to three bytes by a static_assert, and the entry and both element structs would need a further field. The usage is already stored with each element, and for these two usages it says what the numbers mean, so an extra option would mostly repeat it.

Bind has two usages at hand, the one the attribute asks for and the one recorded in the element that Locate answers with. They differ only when the declaration has no such element, in which case Locate logs and answers with element 0. I pass the element's own usage, since it describes the bytes actually being read. It also keeps that fallback as it is for other data: a byte Color element answering a request for BlendIndices is still normalised, as now.

Codes without a GL form need care, because FetchFor indexes the table. If a declaration has no elements at all, the element that Locate answers with is zero-initialised, so its type code is 0 and (0 - 5) / 4 would be a negative index. The present switch sends such a code to its default case, since VertexTypeGl returns 0 for it. FetchFor therefore checks HasGlForm first and answers Whole, which leads to the same call as before. The comment on HasGlForm has to mention this additional user.

The GL calls themselves move into one helper, PointAttrib, just above Bind. With the form decided beforehand, the three VertexAttribPointer calls collapse into one whose normalised argument is computed, and the integer call stays behind the same two conditions, m_integerattributes and Provides. The three lookup functions keep their signatures and results, as VertexTypeGl and VertexTypeSize merely read their values from the new table. A static_assert ties the number of rows to kMaxTypeCode, which gives (36 - 4) / 4 = 8 groups.

The callers in the scene draw tiles and lines, and they probably declare neither of the two skinning usages, though their declarations should be checked for that. Any shader that today multiplies byte BlendIndices by 255, or takes 16-bit BlendWeight through an integer input, would need to change with this. That is the intended difference, and it is confined to those two pairings.

Tests on the GL recorder should pin the call chosen for each pairing. Byte BlendIndices should give VertexAttribIPointer where integer attributes exist, and 16-bit BlendWeight should give VertexAttribPointer with GL_TRUE. The neighbours deserve a check as well: byte Color and byte BlendWeight stay normalised, 16-bit BlendIndices stay on the integer path, and a 16-bit TexCoord is not normalised. One interleaved stream with both skinning elements would also confirm that stride and offset pass through PointAttrib unchanged.

@@ -4,6 +4,10 @@
  * AddStream appends a stream's elements, and Locate sums their sizes into an offset and a stride.
  * Bind points the attributes of one buffer and records locations in the elements, Draw or
  * DrawQuads follows, and Unbind works from those records.
+ *
+ * Integer values reach the shader either scaled to the unit range or as whole numbers. The type
+ * gives the default (bytes are scaled, wider integers are not) and the skinning usages override
+ * it: blend indices are whole in any integer type, and 16-bit blend weights are scaled.
  */
 #include "gpu/vertexdeclaration.h"
 
@@ -24,26 +28,78 @@
 
 constexpr int kMaxTypeCode = 36;
 
+// The form in which an attribute's values reach the shader.
+enum class Fetch : uint8_t
+{
+    // As floats of the same value.
+    Converted,
+    // As floats scaled to the unit range: an unsigned byte of 255 reads as 1.0.
+    Normalised,
+    // As integers, or as floats of the same value where the driver has no integer inputs.
+    Whole,
+};
+
+struct TypeGroup
+{
+    GLenum m_gl;
+    // Size of one component.
+    int m_bytes;
+    // The form for usages that FetchFor does not single out.
+    Fetch m_fetch;
+};
+
 // Per group of four codes from 5 on.
-GLenum const kGlTypes[] = {
-    GL_FLOAT, GL_DOUBLE, GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT,
+TypeGroup const kTypeGroups[] = {
+    {GL_FLOAT, 4, Fetch::Converted},
+    {GL_DOUBLE, 8, Fetch::Converted},
+    {GL_BYTE, 1, Fetch::Normalised},
+    {GL_UNSIGNED_BYTE, 1, Fetch::Normalised},
+    {GL_SHORT, 2, Fetch::Whole},
+    {GL_UNSIGNED_SHORT, 2, Fetch::Whole},
+    {GL_INT, 4, Fetch::Whole},
+    {GL_UNSIGNED_INT, 4, Fetch::Whole},
 };
-int const kComponentBytes[] = {4, 8, 1, 1, 2, 2, 4, 4};
-
-// Guards the tables: for codes outside 5 to 36 the three lookups below return 0 instead of
-// indexing.
+
+static_assert(sizeof(kTypeGroups) / sizeof(kTypeGroups[0]) == (kMaxTypeCode - 4) / 4);
+
+// Guards the table: for codes outside 5 to 36 the three lookups below return 0, and FetchFor
+// answers Whole, instead of indexing.
 bool HasGlForm(int code) { return code >= 5 && code <= kMaxTypeCode; }
+
+// Only for codes with a GL form.
+TypeGroup const &GroupOf(int code) { return kTypeGroups[(code - 5) / 4]; }
+
+// The form for an element of this type and usage.
+Fetch FetchFor(int code, VertexUsage usage)
+{
+    // The blank element of an empty declaration has code 0.
+    if (!HasGlForm(code))
+        return Fetch::Whole;
+
+    TypeGroup const &group = GroupOf(code);
+    switch (usage)
+    {
+    case VertexUsage::BlendIndices:
+        // Bone numbers: a byte of 7 means bone 7, not 7 / 255.
+        return group.m_fetch == Fetch::Normalised ? Fetch::Whole : group.m_fetch;
+    case VertexUsage::BlendWeight:
+        // Fractions: an unsigned short of 65535 is a weight of 1.0, as a byte of 255 is.
+        return group.m_bytes == 2 ? Fetch::Normalised : group.m_fetch;
+    default:
+        return group.m_fetch;
+    }
+}
 
 } // namespace
 
 // Code 24 gives (24 - 5) % 4 + 1 = 4 components and group 19 / 4 = 4, GL_SHORT, so 8 bytes.
 int VertexTypeComponents(int code) { return HasGlForm(code) ? (code - 5) % 4 + 1 : 0; }
 
-GLenum VertexTypeGl(int code) { return HasGlForm(code) ? kGlTypes[(code - 5) / 4] : 0; }
+GLenum VertexTypeGl(int code) { return HasGlForm(code) ? GroupOf(code).m_gl : 0; }
 
 int VertexTypeSize(int code)
 {
-    return HasGlForm(code) ? VertexTypeComponents(code) * kComponentBytes[(code - 5) / 4] : 0;
+    return HasGlForm(code) ? VertexTypeComponents(code) * GroupOf(code).m_bytes : 0;
 }
 
 VertexStream::VertexStream(std::initializer_list<Entry> entries)
@@ -103,6 +159,30 @@
     return layout;
 }
 
+namespace
+{
+
+// Points location loc at the elements of type code in the bound array buffer.
+void PointAttrib(GLuint loc, int code, Fetch fetch, int stride, int offset)
+{
+    int components = VertexTypeComponents(code);
+    GLenum type = VertexTypeGl(code);
+    void const *start = (void const *)(uintptr_t)offset;
+
+    // Integer inputs need GL 3.0; older drivers get the values converted to float.
+    if (fetch == Fetch::Whole && Gl::GetFeatures().m_integerattributes &&
+        Gl::Provides(Gl::VertexAttribIPointer))
+    {
+        QUB_GL(VertexAttribIPointer, loc, components, type, stride, start);
+        return;
+    }
+
+    GLboolean normalised = (GLboolean)(fetch == Fetch::Normalised ? GL_TRUE : GL_FALSE);
+    QUB_GL(VertexAttribPointer, loc, components, type, normalised, stride, start);
+}
+
+} // namespace
+
 void VertexDeclaration::Bind(VertexBuffer *buffer, ShaderAttrib const *attribs)
 {
     QUB_ASSERT(buffer);
@@ -132,30 +212,11 @@
         if (loc == -1)
             continue;
 
-        int code = m_elements[l.m_element].m_type;
-        int components = VertexTypeComponents(code);
-        GLenum type = VertexTypeGl(code);
-        void const *offset = (void const *)(uintptr_t)l.m_offset;
-        switch (type)
-        {
-        case GL_FLOAT:
-        case GL_DOUBLE:
-            QUB_GL(VertexAttribPointer, (GLuint)loc, components, type, GL_FALSE, l.m_stride, offset);
-            break;
-        case GL_BYTE:
-        case GL_UNSIGNED_BYTE:
-            // Normalised: an unsigned byte of 255 reaches the shader as 1.0.
-            QUB_GL(VertexAttribPointer, (GLuint)loc, components, type, GL_TRUE, l.m_stride, offset);
-            break;
-        default:
-            // Integer inputs need GL 3.0; older drivers get the values
-            // converted to float.
-            if (Gl::GetFeatures().m_integerattributes && Gl::Provides(Gl::VertexAttribIPointer))
-                QUB_GL(VertexAttribIPointer, (GLuint)loc, components, type, l.m_stride, offset);
-            else
-                QUB_GL(VertexAttribPointer, (GLuint)loc, components, type, GL_FALSE, l.m_stride, offset);
-            break;
-        }
+        // The form follows the element's own usage, not the one asked for: when Locate falls back
+        // to element 0, the bytes read are still that element's.
+        Element const &e = m_elements[l.m_element];
+        Fetch fetch = FetchFor(e.m_type, (VertexUsage)e.m_usage);
+        PointAttrib((GLuint)loc, e.m_type, fetch, l.m_stride, l.m_offset);
     }
 }
 
